The display services tests check monitor frames in desktop coordinates, where y grows upwards, but not the rectangle on the root window that capture needs, where y grows downwards. A mix-up between the two would go unnoticed here. They also never check where the pointer is reported while a server is running, or that a watched pointer keeps its last reading until a movement is announced. Please cover both, including a monitor that is switched off or deleted. Please also check the rules for the main monitor and desktop coordinates directly, without an X server.

The existing test of the usual desktop pins the external monitor's desktop frame to 1920, 360, 1280, 720. The monitor is 720 pixels high with its top edge aligned to that of a root 1080 pixels high, so 360 is the distance from the root's bottom edge. `X11DisplayServices` also offers `rootGeometry`, which is meant for capture and counts y downwards from the top. For the same monitor it should give y as 0, and none of the present checks asks for it.

That gap matters because both answers describe the same monitor and differ only in the direction of y. If `rootGeometry` returned the desktop frame by mistake, the panel would hide the error: it is 1080 high on a 1080 root, so its y is 0 in both systems. The external monitor exposes it, because its y is 0 in one system and 360 in the other. I therefore check both monitors, knowing that the external one carries the weight.

`MonitorGeometry` has no equality operator, and I do not want to give production code one just for a test. I use a small helper, `rootRectangle`, which turns the geometry into an array of x, y, width and height and passes on the absence of an answer. An array compares directly, and the test framework prints its numbers when a check fails. I leave `primary` out of the array, since `rootGeometry` is documented as the display's rectangle and the choice of the main display is already checked through `mainDisplay`.

A display that is gone should have no place on the root window. The test that switches the output off already checks that the screens and the online list are empty, so asking for the rectangle of `screen` belongs right there. Once the output is on again, the rectangle should be 0, 0, 3840, 1080, the whole root. A stale entry left behind after switching off, or one that never came back, would show at this point.

Monitors that a client defines or deletes reach the service by another route, the root window's `ConfigureNotify`. In that test DP-1 is deleted and HDMI-1 is defined in its place at 1920, 0 with 1920 by 1080 pixels. After the existing wait for two screens, I expect that rectangle for `hdmi` and nothing for `external`. The wait matters, because asking earlier could meet the old copy of the monitor list.

The pointer needs a running server to be worth checking. `desktopPoint` is documented to take the centre of the pixel, so root pixel 1919, 0 on a 1080 root becomes 1919.5, 1079.5, and pixel 1920, 0 becomes 1920.5, 1079.5. These are neighbouring columns on either side of the edge between the monitors at x 1920. A reading without the half pixel would put the y of the top row at 1080, which is the excluded upper edge of both frames, so the pointer would lie on no screen at all.

The watch is the subtler part. With `setPointerWatched(true)`, the service may answer from its last reading, and `pointerMoved` discards that reading. To pin this down, I read the pointer once under the watch, move it to 100, 50 and expect the old 1920.5, 1079.5 again. After `pointerMoved`, the answer should be 100.5, 1029.5. When the watch is switched off, a further move to 200, 1079 should appear at once as 200.5, 0.5, because nothing then promises to announce movements.

I call `pointerMoved` directly and do not connect an `X11PointerMonitor`. That monitor folds bursts of movement and needs the event loop, which would bring timing into a test about a stored value. `warpPointer` suits this case because it moves the pointer without a device event and returns once the server has carried the move out. The test can then decide exactly when the service learns of a movement.

`Point` has no equality operator either, so a second helper, `pointerPosition`, gives the two coordinates as an array or nothing. Exact comparison of doubles is safe here, since whole numbers and halves of this size are represented exactly. The first pointer check is an `ASSERT_EQ`, because the rest of the test says little if the basic conversion is wrong. I also ask for the screens first, so that a failure to read the monitors shows up as such and not as an odd pointer position.

The rules beneath these answers are plain functions, so they can be checked without a server. `mainMonitorIndex` prefers the primary monitor, then the one at the origin, then the first. With the primary second in the list, the result is 1 even though the first monitor is at the origin. With no primary and the monitor at the origin second, it is again 1. With neither, it is 0, and an empty list gives nothing. Putting the expected monitor second in the first two cases keeps a function that always answers 0 from passing.

For the coordinates, `desktopFrame` should turn 1920, 0, 1280, 720 on a 1080 root into the frame with y 360. The top 24 rows of the root form the panel band, so I check both sides of its lower edge: row 23 gives 1056.5, just above 1056, and row 24 gives 1055.5, just below it. An error of one row in either direction would fail one of these two checks. The origin pixel also gets a check of both coordinates, 0.5 and 1079.5.

These expectations come from the documented behaviour of the interface, and I change no production code and no existing check. Two things deserve attention when the tests run: that `rootGeometry` renews its copy of the monitor list as `screens` does, and that a watched pointer is kept exactly as described. Both are probably so, and the order of the calls avoids relying on the first, because a question that renews the copy comes before each rectangle check.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace lumvex;
 using namespace std::chrono_literals;
 
 namespace {
+
+using RootRectangle = std::array<int, 4>;      // x, y, width, height
+using DesktopPosition = std::array<double, 2>; // x, y
+
+// The display's place on the root window, y growing downwards; nothing for a display that is gone.
+std::optional<RootRectangle> rootRectangle(X11DisplayServices &displays, DisplayId id)
+{
+    const std::optional<MonitorGeometry> geometry = displays.rootGeometry(id);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return RootRectangle{geometry->x, geometry->y, geometry->width, geometry->height};
+}
+
+// The pointer in desktop coordinates, in a form that compares and prints.
+std::optional<DesktopPosition> pointerPosition(X11DisplayServices &displays)
+{
+    const std::optional<Point> point = displays.pointerLocation();
+    if (!point) {
+        return std::nullopt;
+    }
+    return DesktopPosition{point->x, point->y};
+}
 
 // The built-in panel eDP-1 (primary, on the server's output) with a smaller external monitor DP-1
 // to its right, top edges aligned, on a 3840x1080 root.
@@ -38,6 +65,9 @@
     EXPECT_TRUE(displays.isBuiltIn(panel) && !displays.isBuiltIn(external));
     // The connector each is shown on.
     EXPECT_TRUE(displays.outputName(panel) == "screen" && displays.outputName(external) == "DP-1");
+    // Capture counts y from the root window's top edge instead.
+    EXPECT_EQ(rootRectangle(displays, panel), (RootRectangle{0, 0, 1920, 1080}));
+    EXPECT_EQ(rootRectangle(displays, external), (RootRectangle{1920, 0, 1280, 720}));
 
     // The main display is the primary, else the one at the origin.
     control.setMonitor("eDP-1", {1920, 0, 1920, 1080, false}, true);
@@ -70,9 +100,36 @@
 
     control.setOutputEnabled(false);
     EXPECT_TRUE(displays.screens().empty() && displays.mainDisplay() == 0 && displays.onlineDisplays()->empty());
+    EXPECT_FALSE(displays.rootGeometry(screen));
 
     control.setOutputEnabled(true);
     EXPECT_EQ(displays.mainDisplay(), screen);
+    EXPECT_EQ(rootRectangle(displays, screen), (RootRectangle{0, 0, 3840, 1080}));
+}
+
+TEST_F(X11DisplayServicesTest, PointerIsReadAtItsPixelsCentreAndKeptWhileWatched)
+{
+    X11DisplayServices displays;
+    ASSERT_EQ(displays.screens().size(), 2u);
+
+    // The panel's last column and the external monitor's first, both in the top row.
+    control.warpPointer(1919, 0);
+    ASSERT_EQ(pointerPosition(displays), (DesktopPosition{1919.5, 1079.5}));
+    control.warpPointer(1920, 0);
+    EXPECT_EQ(pointerPosition(displays), (DesktopPosition{1920.5, 1079.5}));
+
+    // Under a watch the last reading stands until the watch reports a movement.
+    displays.setPointerWatched(true);
+    EXPECT_EQ(pointerPosition(displays), (DesktopPosition{1920.5, 1079.5}));
+    control.warpPointer(100, 50);
+    EXPECT_EQ(pointerPosition(displays), (DesktopPosition{1920.5, 1079.5}));
+    displays.pointerMoved();
+    EXPECT_EQ(pointerPosition(displays), (DesktopPosition{100.5, 1029.5}));
+
+    // Without a watch a movement is seen unannounced.
+    displays.setPointerWatched(false);
+    control.warpPointer(200, 1079);
+    EXPECT_EQ(pointerPosition(displays), (DesktopPosition{200.5, 0.5}));
 }
 
 TEST_F(X11DisplayServicesTest, MonitorsDefinedByClientsAreSeenWithoutPolling)
@@ -86,6 +143,8 @@
     control.setMonitor("HDMI-1", {1920, 0, 1920, 1080, false});
     const DisplayId hdmi = control.atom("HDMI-1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return displays.screens().size() == 2; }));
+    EXPECT_EQ(rootRectangle(displays, hdmi), (RootRectangle{1920, 0, 1920, 1080}));
+    EXPECT_FALSE(displays.rootGeometry(external));
 
     // The online query always asks.
     control.deleteMonitor("HDMI-1");
@@ -107,6 +166,28 @@
                  displays.pointerLocation() || X11PointerMonitor([] {}).isActive());
 }
 
+TEST(MonitorRules, MainMonitorIsThePrimaryElseTheOneAtTheOriginElseTheFirst)
+{
+    const MonitorGeometry atOrigin{0, 0, 1280, 720, false};
+    const MonitorGeometry beside{1280, 0, 1920, 1080, false};
+    const MonitorGeometry below{0, 720, 1280, 720, false};
+    const MonitorGeometry primary{1280, 0, 1920, 1080, true};
+    EXPECT_EQ(mainMonitorIndex({atOrigin, primary}), 1u);
+    EXPECT_EQ(mainMonitorIndex({beside, atOrigin}), 1u);
+    EXPECT_EQ(mainMonitorIndex({beside, below}), 0u);
+    EXPECT_FALSE(mainMonitorIndex({}));
+}
+
+TEST(MonitorRules, DesktopCoordinatesGrowUpwardsFromTheRootsBottomEdge)
+{
+    EXPECT_EQ(desktopFrame({1920, 0, 1280, 720, false}, 1080), (Rect{1920, 360, 1280, 720}));
+    EXPECT_DOUBLE_EQ(desktopPoint(0, 0, 1080).x, 0.5);
+    EXPECT_DOUBLE_EQ(desktopPoint(0, 0, 1080).y, 1079.5);
+    // The panel band is the top 24 rows, no more and no less.
+    EXPECT_GT(desktopPoint(0, 23, 1080).y, 1056.0);
+    EXPECT_LT(desktopPoint(0, 24, 1080).y, 1056.0);
+}
+
 TEST(MonitorRules, PanelConnectorsAreBuiltIn)
 {
     for (const char *name : {"eDP-1", "EDP1", "eDP", "LVDS-1", "lvds1", "DSI-0", "dsi-1"}) {
